The properties of a deep-sky object leave out values that the catalogue stores. A bright nebula, dark nebula or quasar shows neither of its two data rows, and a globular cluster or supernova remnant shows its surface brightness but never its position angle. Where the catalogue has a position angle for one of these five kinds, show it, turned to the date as for galaxies. For bright nebulae and quasars, show a stored surface brightness too. When such a value is not stored, no label should appear for it. The rows of galaxies, open clusters and planetary nebulae stay as they are.

The two data rows of a deep-sky object come from `TypeDependentRows`, which switches on `m_symbolClass`. Galaxies, globular clusters, supernova remnants, open clusters and planetary nebulae have a case there; anything else reaches `default` and gets an empty `SDataRows`. The symbol classes also include `kSymbolBrightNebula`, `kSymbolDarkNebula` and `kSymbolQuasar`, so those three kinds show no data, whatever their record holds.

The record itself is not split by kind. Every `CDsoEntry` has `m_surfaceBrightness` and `m_positionAngle`, each with -1 for none. A bright nebula with both values stored therefore loses both. The shared case for globular clusters and supernova remnants has a smaller form of the same problem: it returns the surface brightness and then two empty strings, so a stored position angle is dropped although the second row is free.

Two records show the difference. Take a bright nebula with `m_surfaceBrightness` 215 and `m_positionAngle` -1. Today it gets four empty strings. Afterwards the first row reads "Surface brightness:" with "21.5" and the second stays blank. Now take a supernova remnant with a surface brightness of 112 and a position angle of 125, in a document dated J2000.0, where precession changes nothing. Today it shows "11.2" and a blank second row. Afterwards the second row reads "Position angle:" with "125°".

The simplest approach would be to give the missing kinds fixed labels, as galaxies have. The existing rule is that a label stays even when its value is not stored, and that suits values one expects of a kind. Many nebulae probably have no position angle, though, and every globular cluster without one would gain a label with nothing beside it. For these additions I want the label to appear only together with a value, so an object that stores nothing extra keeps exactly the rows it has now.

That rule belongs in one place, so I give `SDataRows` a small member function, `AddStored`. It ignores an empty value; otherwise it puts the label and value in the first row whose label is empty. The struct has no constructors, so it remains an aggregate and the braced returns of the other cases still compile. If both rows are taken, the function does nothing. None of the new calls can reach that state, but it is the safe outcome for a form with two rows.

Another option is to append further rows to the form, which would also make room for the position angle of a planetary nebula. I decide against it, because the form has two data rows per object, and the dialog probably lays them out on that assumption. Planetary nebulae and open clusters already fill both rows with values that matter more for their kind, so they stay as they are.

The position angle needs the same treatment for every kind. The catalogue's angle refers to J2000.0 while the chart shows the sky of date, so the galaxy case passes it through `PrecessPositionAngle` before `WholeDegreesText`. I move that computation into a helper, `PositionAngleText`, which returns an empty string for -1. The galaxy case then uses the helper with the same inputs, so its text does not change, and the other kinds cannot end up showing the raw J2000.0 angle by mistake.

Bright nebulae and quasars offer the surface brightness first and the position angle second. If only the angle is stored, it moves up to the first row, so there is no blank row above it. A dark nebula offers only its position angle: it gives no light of its own, so a surface brightness beside it would mislead, whatever number the record holds. `default` still returns empty rows for a class without a case.

Zero needs some care, because it is a valid value for both fields. The absence test compares with -1, so a stored position angle of 0 still yields a text, "0°" at J2000.0, and a surface brightness of 0 yields "0.0". `AddStored` looks at the text and not at the number, so neither is mistaken for a missing value. `PrecessPositionAngle` does not reduce its result, so an angle close to 0 can come out slightly negative at another date. Galaxies already behave that way, and I keep the new rows consistent with them.

The caller needs no change. It passes both rows to `SpacedRow` whether or not they are filled, and it already does so with empty labels for the kinds concerned. The Copy report is built from the same rows as the dialog, so the new values appear there too. The comment on the function says that a missing value keeps its label, which now holds only for a kind's own values, so that comment and the summary at the top have to be reworded.

Tests should cover a bright nebula with both values, with only the angle, and with neither; the last must keep both labels empty. A globular cluster should be checked with and without a stored angle, and a dark nebula with a surface brightness must not show it. One case at a date well away from J2000.0 should compare a nebula's angle with that of a galaxy at the same place, since both must be turned alike. Any existing check that expects a blank second row for a remnant or globular cluster with a stored angle would need a look, because that output changes on purpose.

@@ -1,6 +1,7 @@
 // The properties of a deep-sky object: names, type, places, magnitude and
-// size, two rows whose meaning depends on the kind of object, the
-// catalogue's description and notes, and the events of the day.
+// size, two rows whose meaning depends on the kind of object (and, where the
+// kind leaves a row free, on what is stored), the catalogue's description and
+// notes, and the events of the day.
 
 #include "ObjectProperties.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The position angle of date in whole degrees; empty when it is absent (-1).
+QString PositionAngleText(const COrbeluneDoc& doc, const CDsoEntry& dso)
+{
+    if (dso.m_positionAngle == -1)
+        return QString();
+    // The catalogue's angle is for J2000.0; the chart shows the sky of date.
+    return WholeDegreesText(PrecessPositionAngle(doc.m_jde, dso.m_raOfDate, dso.m_decOfDate,
+                                                 dso.m_positionAngle * kDegToRad));
+}
+
 // A catalogue number stored in tenths, "%.1f"; empty when it is absent (-1).
 QString Tenths(int value)
 {
@@ -24,26 +35,41 @@
     QString value1;
     QString label2;
     QString value2;
+
+    // Puts a label and its value into the first row without a label. An empty
+    // value changes nothing, and neither does any value once both rows are
+    // taken.
+    void AddStored(const QString& label, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        if (label1.isEmpty()) {
+            label1 = label;
+            value1 = value;
+        } else if (label2.isEmpty()) {
+            label2 = label;
+            value2 = value;
+        }
+    }
 };
 
-// The two rows that depend on the object's symbol class. A value that is
-// not stored leaves its field empty while its label stays.
+// The two rows that depend on the object's symbol class. A value of the
+// kind's own that is not stored leaves its field empty while its label stays;
+// a row that the kind leaves free takes another stored value with its label,
+// and stays blank without one.
 SDataRows TypeDependentRows(const COrbeluneDoc& doc, const CDsoEntry& dso)
 {
     const QString surfaceBrightness = QStringLiteral("Surface brightness:");
+    const QString positionAngle = QStringLiteral("Position angle:");
     switch (dso.m_symbolClass) {
-    case kSymbolGalaxy: {
-        QString angle;
-        if (dso.m_positionAngle != -1) {
-            // The catalogue's angle is for J2000.0; the chart shows the sky of date.
-            angle = WholeDegreesText(PrecessPositionAngle(doc.m_jde, dso.m_raOfDate, dso.m_decOfDate,
-                                                          dso.m_positionAngle * kDegToRad));
-        }
-        return {QStringLiteral("Position angle:"), angle, surfaceBrightness, Tenths(dso.m_surfaceBrightness)};
+    case kSymbolGalaxy:
+        return {positionAngle, PositionAngleText(doc, dso), surfaceBrightness, Tenths(dso.m_surfaceBrightness)};
+    case kSymbolGlobularCluster:
+    case kSymbolSupernovaRemnant: {
+        SDataRows data{surfaceBrightness, Tenths(dso.m_surfaceBrightness), QString(), QString()};
+        data.AddStored(positionAngle, PositionAngleText(doc, dso));
+        return data;
     }
-    case kSymbolGlobularCluster:
-    case kSymbolSupernovaRemnant:
-        return {surfaceBrightness, Tenths(dso.m_surfaceBrightness), QString(), QString()};
     case kSymbolOpenCluster:
         return {QStringLiteral("Number of stars:"),
                 dso.m_starCount == -1 ? QString() : QString::number(dso.m_starCount),
@@ -51,6 +77,19 @@
     case kSymbolPlanetaryNebula:
         return {surfaceBrightness, Tenths(dso.m_surfaceBrightness), QStringLiteral("Magnitude of central star:"),
                 Tenths(dso.m_starMagnitude)};
+    case kSymbolBrightNebula:
+    case kSymbolQuasar: {
+        SDataRows data;
+        data.AddStored(surfaceBrightness, Tenths(dso.m_surfaceBrightness));
+        data.AddStored(positionAngle, PositionAngleText(doc, dso));
+        return data;
+    }
+    case kSymbolDarkNebula: {
+        // It gives no light of its own, so only its angle is shown.
+        SDataRows data;
+        data.AddStored(positionAngle, PositionAngleText(doc, dso));
+        return data;
+    }
     default:
         return {};
     }
